The regular expression settings dialog tests mostly look at the one option a step is meant to change, so a box or field that also disturbs another option would go unnoticed. Clicks on the greedy and multiline boxes are made but their effect is not checked, and no case has a word field that fails to convert. Please make the tests for the boxes, for applying and refusing fields, and for Standard compare the complete option record. They should also cover applying an untouched dialog, a refused word field, and OK after a refused space field is corrected.

The tests of this dialog read single members of the option record after each step. After `cb_singleline_s.click()` only `options().s` is read, and after the click on `cb_whitespacecomments_x` only `options().x`. That confirms that the intended flag moves, but it says nothing about the others. A handler that wrote its state into a second flag as well would pass these checks.

The Standard test has a sharper form of the same weakness. It clicks `cb_greedymode_g` and `cb_multiline_m`, applies, presses `Button3`, and then expects `g` true and `m` false. Those are also the values before any click. If the two clicks did nothing, the expectations would still hold, because the test never looks at the record between the clicks and the reset.

The check of `cb_singleline_s` in that test has the same problem. It expects the box to be checked after the reset, but the test never unchecks it. For the case-insensitive and whitespace boxes the test neither changes nor checks anything. A reset that forgot one of these three boxes would therefore go unseen.

Refused fields are the other gap. The space case edits the word field too and checks that `WordSet` keeps its default, but it does not look at the space or line separator sets. The line separator case checks all three sets but no flag. No case makes the word field itself fail, although it is the first set to be stored.

The natural remedy is to compare the complete record. `RegexOptions` is a plain struct without an equality operator, and giving it one only for the tests would change a header that the program shares. A fixture helper, `expectOptions`, keeps this inside the tests. It also reports the differing member by name, where a single equality check on the struct would only say that two records differ.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the step that caused it. So the helper takes a short description of the step and passes it to `SCOPED_TRACE`. In a test that compares the record after nine steps, that text tells me which one went wrong.

Expected values are built from a fresh `RegexOptions`, and each test then sets the members it means to change. This is sound only if the defaults are pinned independently somewhere, since otherwise a wrong default would appear on both sides of the comparison. The start test already writes out the word, space and line separator sets by hand. I add `LinePairedSeparator` with the value `\r\n` there, because the helper compares that member too.

For the boxes I keep one running `expected` record through the test. Clicking `cb_multiline_m` sets `expected.m` to true, and clicking `cb_greedymode_g` sets `expected.g` to false, with a full comparison after each. Suppose the multiline click had no effect. The present Standard test ends with `m` false, as it expects, and passes. With the running record, `m` is false where true is expected, and the trace names the multiline step. A second click on `cb_singleline_s` also shows that a box returns its flag to true.

The fields use the same record. Typing `$9` into `zk_space` must leave the whole record as it was, not only `SpaceSet`. `Button2` then changes `SpaceSet` to a tab and nothing else, and `Button1` changes `WordSet` to `ab` and closes the dialog once. These comparisons also require the untouched fields to convert back to the sets the record started with.

That last property deserves a case of its own, because a user who opens the dialog and presses apply without editing should not alter the engine's options. The default field text for the space set, for example, is ` $9$A$D$C`, and it has to produce a space, tab, line feed, carriage return and form feed. If a default field text and its default set ever drifted apart, this case would fail by itself, without any box or edited field to confuse the picture.

For the refused space field I also set the line separators to `$a`, so all three fields differ from their defaults when `$ 9` is rejected. The full comparison then shows that none of them is stored. Next I correct the space field to `$9` and press OK again. The stored sets must become `xy`, a tab and a line feed, and the close counter must go from 0 to 1. This matters to a user, since a refused field should leave the dialog usable.

The new word case types `ab$zz`, with valid texts in the other two fields. The declared contract of `Button2Click` is that it checks the space field first and then converts and stores word, space and line separators in that order. So the message has to quote `'$zz'`, and the record has to stay at its defaults. When the space field is then made invalid as well, the message must quote `'$ 9'`, which pins the order of checking when both fields are bad.

In the line separator case the two earlier sets still arrive as `xy` and a single space while `LineSeparatorSet` keeps its default. What changes is that the flags and the paired separator are compared too. The test keeps its expectation that the dialog stays open, so partial storing and not closing remain pinned together.

The Standard test now clicks all five boxes, edits all three fields and applies, then checks the changed record before the reset. Pressing `Button3` must bring the flags back at once while the sets stay at `q`, a space and a line feed, and the three field texts must already show their defaults. The next `Button2Click` must yield the default record in full. I check the five box states separately from the flags, because a flag could be restored while its box still shows the old state.

@@ -38,6 +38,23 @@
         return "none";
     }
 
+    // Compares the whole option record, so that a test also notices an option that its step was
+    // not meant to change. `step` names the step in the failure message.
+    void expectOptions(const RegexOptions& expected, const char* step) const {
+        SCOPED_TRACE(step);
+        const RegexOptions& options = m_dialog->options();
+        EXPECT_EQ(options.i, expected.i);
+        EXPECT_EQ(options.r, expected.r);
+        EXPECT_EQ(options.s, expected.s);
+        EXPECT_EQ(options.g, expected.g);
+        EXPECT_EQ(options.m, expected.m);
+        EXPECT_EQ(options.x, expected.x);
+        EXPECT_EQ(options.WordSet, expected.WordSet);
+        EXPECT_EQ(options.SpaceSet, expected.SpaceSet);
+        EXPECT_EQ(options.LineSeparatorSet, expected.LineSeparatorSet);
+        EXPECT_EQ(options.LinePairedSeparator, expected.LinePairedSeparator);
+    }
+
     Form m_start;
     Label& m_spr;
     std::unique_ptr<Teinstregex> m_dialog;
@@ -56,6 +73,7 @@
     EXPECT_EQ(options.WordSet, u"0123456789aäbcdefghijklmnoöpqrsßtuüvwxyzAÄBCDEFGHIJKLMNOÖPQRSTUÜVWXYZ_");
     EXPECT_EQ(options.SpaceSet, u" \t\n\r\f");
     EXPECT_EQ(options.LineSeparatorSet, u"\r\n\v\f\u0085\u2028\u2029");
+    EXPECT_EQ(options.LinePairedSeparator, u"\r\n");
     EXPECT_EQ(m_dialog->zk_word.text(), options.WordSet);
     // The fields show the sets in $-hex notation, while the space stays literal: " \t\n\r\f"
     // appears as " $9$A$D$C", tab being 9, line feed A, carriage return D and form feed C. The
@@ -72,26 +90,48 @@
     EXPECT_EQ(m_dialog->clientHeight(), 504);
 }
 
+// The default field texts must convert to exactly the default sets.
+TEST_F(RegexSettingsWindow, ApplyingTheUntouchedDialogKeepsTheDefaults) {
+    m_dialog->Button2.click();
+    expectOptions(RegexOptions{}, "untouched dialog applied");
+    EXPECT_EQ(m_closed, 0);
+}
+
 // Check boxes write their option as soon as they change, whether by click or by setChecked from
 // code. The text fields reach the options only through Button2, which applies and stays open, or
 // Button1, which applies and closes.
 TEST_F(RegexSettingsWindow, BoxesActAtOnceFieldsOnlyOnApply) {
+    RegexOptions expected;
     m_dialog->cb_singleline_s.click();
-    EXPECT_FALSE(m_dialog->options().s);
+    expected.s = false;
+    expectOptions(expected, "singleline clicked");
     m_dialog->cb_caseinsensitive_i.setChecked(true);  // from code, as loading does
-    EXPECT_TRUE(m_dialog->options().i);
+    expected.i = true;
+    expectOptions(expected, "caseinsensitive set from code");
     m_dialog->cb_whitespacecomments_x.click();
-    EXPECT_TRUE(m_dialog->options().x);
+    expected.x = true;
+    expectOptions(expected, "whitespacecomments clicked");
+    m_dialog->cb_multiline_m.click();
+    expected.m = true;
+    expectOptions(expected, "multiline clicked");
+    m_dialog->cb_greedymode_g.click();
+    expected.g = false;
+    expectOptions(expected, "greedymode clicked");
+    m_dialog->cb_singleline_s.click();
+    expected.s = true;
+    expectOptions(expected, "singleline clicked again");
 
     m_dialog->zk_space.setText(u"$9");
     // Typing into the field alone leaves the option at its default.
-    EXPECT_EQ(m_dialog->options().SpaceSet, RegexOptions{}.SpaceSet);
+    expectOptions(expected, "space field typed");
     m_dialog->Button2.click();
-    EXPECT_EQ(m_dialog->options().SpaceSet, u"\t");
+    expected.SpaceSet = u"\t";
+    expectOptions(expected, "space field applied");
     EXPECT_EQ(m_closed, 0);
     m_dialog->zk_word.setText(u"ab");
     m_dialog->Button1.click();
-    EXPECT_EQ(m_dialog->options().WordSet, u"ab");
+    expected.WordSet = u"ab";
+    expectOptions(expected, "word field accepted with OK");
     EXPECT_EQ(m_closed, 1);
 }
 
@@ -100,8 +140,33 @@
 TEST_F(RegexSettingsWindow, InvalidSpaceFieldChangesNothingAndKeepsTheDialogOpen) {
     m_dialog->zk_word.setText(u"xy");
     m_dialog->zk_space.setText(u"$ 9");
+    m_dialog->zk_lineseparators.setText(u"$a");
     EXPECT_EQ(applyError(&Teinstregex::Button1Click), "'$ 9' is not a valid integer value");
-    EXPECT_EQ(m_dialog->options().WordSet, RegexOptions{}.WordSet);
+    expectOptions(RegexOptions{}, "space field refused");
+    EXPECT_EQ(m_closed, 0);
+
+    // Once the field is corrected, OK stores all three sets and closes.
+    m_dialog->zk_space.setText(u"$9");
+    EXPECT_EQ(applyError(&Teinstregex::Button1Click), "none");
+    RegexOptions expected;
+    expected.WordSet = u"xy";
+    expected.SpaceSet = u"\t";
+    expected.LineSeparatorSet = u"\n";
+    expectOptions(expected, "space field corrected");
+    EXPECT_EQ(m_closed, 1);
+}
+
+// The word set is the first to be stored, so a failing word field leaves all three sets alone.
+TEST_F(RegexSettingsWindow, InvalidWordFieldStoresNoSet) {
+    m_dialog->zk_word.setText(u"ab$zz");
+    m_dialog->zk_space.setText(u"$9");
+    m_dialog->zk_lineseparators.setText(u"$a");
+    EXPECT_EQ(applyError(&Teinstregex::Button2Click), "'$zz' is not a valid integer value");
+    expectOptions(RegexOptions{}, "word field refused");
+    // With both fields invalid, the space field is reported: it is checked first.
+    m_dialog->zk_space.setText(u"$ 9");
+    EXPECT_EQ(applyError(&Teinstregex::Button2Click), "'$ 9' is not a valid integer value");
+    expectOptions(RegexOptions{}, "word and space fields refused");
     EXPECT_EQ(m_closed, 0);
 }
 
@@ -112,28 +177,50 @@
     m_dialog->zk_space.setText(u"$20");
     m_dialog->zk_lineseparators.setText(u"$a$4g");
     EXPECT_EQ(applyError(&Teinstregex::Button1Click), "'$4g' is not a valid integer value");
-    EXPECT_EQ(m_dialog->options().WordSet, u"xy");
-    EXPECT_EQ(m_dialog->options().SpaceSet, u" ");
-    EXPECT_EQ(m_dialog->options().LineSeparatorSet, RegexOptions{}.LineSeparatorSet);
+    RegexOptions expected;
+    expected.WordSet = u"xy";
+    expected.SpaceSet = u" ";
+    expectOptions(expected, "line separator field refused");
     EXPECT_EQ(m_closed, 0);
 }
 
 // Button3 resets the boxes and their options at once, but only resets the field texts.
-// Button2Click is called first so that "q" is really stored, which shows that the stored set waits
-// for the next apply.
+// All five boxes and three fields are changed and applied first, so that the reset has something
+// to undo and the stored sets show that they wait for the next apply.
 TEST_F(RegexSettingsWindow, StandardRestoresBoxesAtOnceAndFieldsForTheNextApply) {
-    m_dialog->cb_greedymode_g.click();
-    m_dialog->cb_multiline_m.click();
+    for (CheckBox* box : {&m_dialog->cb_caseinsensitive_i, &m_dialog->cb_multiline_m,
+                          &m_dialog->cb_singleline_s, &m_dialog->cb_greedymode_g,
+                          &m_dialog->cb_whitespacecomments_x}) {
+        box->click();
+    }
     m_dialog->zk_word.setText(u"q");
+    m_dialog->zk_space.setText(u"$20");
+    m_dialog->zk_lineseparators.setText(u"$a");
     m_dialog->Button2Click();
+    RegexOptions setsChanged;
+    setsChanged.WordSet = u"q";
+    setsChanged.SpaceSet = u" ";
+    setsChanged.LineSeparatorSet = u"\n";
+    RegexOptions allChanged = setsChanged;
+    allChanged.i = true;
+    allChanged.m = true;
+    allChanged.s = false;
+    allChanged.g = false;
+    allChanged.x = true;
+    expectOptions(allChanged, "everything changed and applied");
+
     m_dialog->Button3.click();
-    EXPECT_TRUE(m_dialog->options().g);
-    EXPECT_FALSE(m_dialog->options().m);
+    expectOptions(setsChanged, "standard pressed");  // the sets wait for the next OK or apply
+    EXPECT_FALSE(m_dialog->cb_caseinsensitive_i.checked());
+    EXPECT_FALSE(m_dialog->cb_multiline_m.checked());
     EXPECT_TRUE(m_dialog->cb_singleline_s.checked());
+    EXPECT_TRUE(m_dialog->cb_greedymode_g.checked());
+    EXPECT_FALSE(m_dialog->cb_whitespacecomments_x.checked());
     EXPECT_EQ(m_dialog->zk_word.text(), std::u16string(kDefaultWordField));
-    EXPECT_EQ(m_dialog->options().WordSet, u"q");  // until the next OK or apply
+    EXPECT_EQ(m_dialog->zk_space.text(), std::u16string(kDefaultSpaceField));
+    EXPECT_EQ(m_dialog->zk_lineseparators.text(), std::u16string(kDefaultLineSeparatorsField));
     m_dialog->Button2Click();
-    EXPECT_EQ(m_dialog->options().WordSet, RegexOptions{}.WordSet);
+    expectOptions(RegexOptions{}, "standard applied");
 }
 
 // After the label's caption changes, Sprache must be called to re-read it; nothing retranslates by
